The stream tests do more work than they need for the bytes they feed. Each SSE event the helper builds is grown by repeated appends and then copied on return. The delta and chunk builders also assemble the JSON in temporary strings first. The split test then runs one assertion for every piece, which in the byte-at-a-time split means one per byte. Make building the events and checking the splits cheaper, so that adding streams stays cheap. The event bytes must stay identical, and a refused piece must still fail the test, ideally showing where it was.

The first cost is in `event`. It starts from an empty `std::string`, appends the type line, the data and the blank line, and lets the buffer grow as it goes. Its last statement is `return e.append(...)...`, and `append` returns a `std::string&`. The returned expression is therefore an lvalue reference and not the local `e` itself, so the result is copy-constructed instead of moved or elided. Every event that `event` builds pays for a second copy of its bytes just before the first one is destroyed.

The second cost sits in the builders on top of it. `text_delta`, `message_delta`, `chunk` and `output_delta` turn each `std::string_view` argument that goes into the data into a `std::string`, concatenate it with raw literals through `operator+`, and pass the finished temporary to `event`, which copies the data again. The temporary exists only because `event` accepts its data as one contiguous view. If the data can arrive in parts, the bytes can go straight into the final string.

So I want the framing in a function that takes the type and an `std::initializer_list<std::string_view>` of data parts. It adds up the exact length, reserves it once, appends everything, and returns `e` by name so that the return is a move at worst. I keep `event(type, data)` with its present signature as a one-part call, because many cases use it and their text has no reason to change. Giving the new function its own name, and not making it an overload of `event`, avoids any question of how a braced list of string literals resolves against a `std::string_view` parameter. Only adding `reserve` to `event` and fixing the return would be a smaller step, but the JSON temporaries would remain.

The reserved length has to be exact and not merely sufficient. For `event("", "[DONE]")` the result is `data: [DONE]\n\n`, 14 bytes, both now and afterwards. If I always counted the `event: ` line, I would reserve 22 bytes for it and might force a heap allocation where the small-string buffer would do. The type line is therefore counted only when the type is not empty, under the same condition that decides whether it is written.

For a longer case I take `text_delta("content_block_delta", "Hello")`. The data is 85 bytes, the type line adds 27 and the `data: ` framing adds 8, which makes 120 bytes. Today those 85 bytes are assembled in a temporary, appended to a growing `e`, and copied once more on return. With the parts passed through, 120 bytes are reserved and each part is written once. The resulting text is the same, because the parts are the same literals and arguments in the same order with nothing between them. The views refer to literals and to the caller's arguments, which all outlive the call.

The third cost is in the split loop, where `EXPECT_TRUE(reader.feed(piece))` runs inside the callback. `feed_cut` with seed 1 delivers single bytes, so even the 14 bytes of the `[DONE]` event mean 14 assertions. What the test requires is that no piece is refused, and that can be recorded with a plain comparison per piece and asserted once after the split.

I do not want to reduce this to a bare bool, since the failure would then say nothing about where it happened. Keeping the offset of the first refused piece costs almost nothing. If `feed` returned false at offsets 30 and 31, the present lines would report two failures without a position, whereas the new ones report a single failure with the value 30. The verdict is the same in both forms, and feeding continues after a refusal as it does now. An empty piece from a random split leaves the offset unchanged, but a refusal of it is still recorded.

No new case is needed. The existing expectations on counts and text already depend on the exact event bytes, so a mistake in the framing would show up there. The out-of-memory test probably builds its stream before it arms the failure countdown, in which case fewer allocations in the helper do not shift its numbering; that is worth checking. I have not timed any of this, and I expect the saving to be modest, growing with the number and length of the streams.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,28 @@
 using test_support::split_seeds;
 using test_support::text_of;
 
-// "event: TYPE\ndata: DATA\n\n", or only the data line for an empty type.
-std::string event(std::string_view type, std::string_view data) {
+// "event: TYPE\ndata: DATA\n\n", or only the data line for an empty type. DATA is the parts in
+// order, with nothing between them.
+std::string event_from(std::string_view type, std::initializer_list<std::string_view> parts) {
+  // The exact size is reserved first, so the string never grows while it is written.
+  std::size_t size = std::string_view("data: \n\n").size();
+  if (!type.empty()) size += std::string_view("event: \n").size() + type.size();
+  for (const std::string_view part : parts) size += part.size();
   // Without a type, only the data line is written, so each stream shape can also be tested without
   // "event:" lines; the empty line ends the event. For example, event("", "[DONE]") gives "data:
   // [DONE]\n\n".
   std::string e;
+  e.reserve(size);
   if (!type.empty()) e.append("event: ").append(type).append("\n");
-  return e.append("data: ").append(data).append("\n\n");
-}
+  e.append("data: ");
+  for (const std::string_view part : parts) e.append(part);
+  e.append("\n\n");
+  // Returned by name: returning append()'s reference would copy the string.
+  return e;
+}
+
+// The same for data in one piece.
+std::string event(std::string_view type, std::string_view data) { return event_from(type, {data}); }
 
 // Each case gives one complete answer body of one API kind, and the expected prompt tokens, answer
 // tokens and plain text. A count of -1 means the reader found no usable count.
@@ -136,21 +150,22 @@
   // The type argument is only the event line; the data always says content_block_delta. This lets
   // a case check whether the event line or the data decides.
   auto text_delta = [](std::string_view type, std::string_view text) {
-    return event(type, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta",)"
-                       R"("text":")" +
-                           std::string(text) + "\"}}");
+    return event_from(type,
+                      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta",)"
+                       R"("text":")",
+                       text, "\"}}"});
   };
   // usage is pasted in as raw JSON text, so a case can give any object or null.
   auto message_delta = [](std::string_view usage) {
-    return event("message_delta",
-                 R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":)" +
-                     std::string(usage) + "}");
+    return event_from("message_delta",
+                      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":)",
+                       usage, "}"});
   };
   // A chat chunk has no event line. usage is raw JSON, and "null" stands for a chunk without
   // counts.
   auto chunk = [](std::string_view text, std::string_view usage) {
-    return event("", R"({"choices":[{"index":0,"delta":{"content":")" + std::string(text) +
-                         R"("}}],"usage":)" + std::string(usage) + "}");
+    return event_from("", {R"({"choices":[{"index":0,"delta":{"content":")", text,
+                           R"("}}],"usage":)", usage, "}"});
   };
   // The data line is the sentinel "[DONE]", not JSON. Chat and completions streams end with it,
   // and it must not be taken as a malformed event that changes the counts.
@@ -159,8 +174,7 @@
   const std::string completed = R"({"type":"response.completed","response":{"output":[],)"
                                 R"("usage":{"input_tokens":5,"output_tokens":7}}})";
   auto output_delta = [](std::string_view type, std::string_view text) {
-    return event(type,
-                 R"({"type":"response.output_text.delta","delta":")" + std::string(text) + "\"}");
+    return event_from(type, {R"({"type":"response.output_text.delta","delta":")", text, "\"}"});
   };
   // in and out use -1 for "not found", as in the whole-answer test.
   struct {
@@ -259,7 +273,15 @@
       answer_stream_account reader(tc.kind);
       // feed must return true for every piece, even in the cases with malformed events: skipping a
       // bad event is not a failure.
-      feed_cut(tc.stream, seed, [&](std::string_view piece) { EXPECT_TRUE(reader.feed(piece)); });
+      // The first refusal is noted by its offset and checked once per split, not once per piece:
+      // one split has a piece for every byte.
+      std::size_t fed = 0;
+      std::size_t refused_at = std::string_view::npos;
+      feed_cut(tc.stream, seed, [&](std::string_view piece) {
+        if (!reader.feed(piece) && refused_at == std::string_view::npos) refused_at = fed;
+        fed += piece.size();
+      });
+      EXPECT_EQ(refused_at, std::string_view::npos) << "feed refused the piece at this offset";
       const answer_account& a = reader.account();
       EXPECT_EQ(a.token_in(), tc.in);
       EXPECT_EQ(a.output_tokens, tc.out);
